Quoted cells in an imported workout log may hold line breaks, but the importer treats only spaces and tabs as blank. A header wrapped as "Weight" over "Unit" is not recognised, so pounds are silently imported as kilograms, and exercise names keep their breaks. Line breaks at either end of a cell should count as blanks. Inside column names, exercise names, distance units, RPE and set marks, a break should read as one space. Notes keep their inner breaks. Names starting with dots parted by blanks should lose all of those dots instead of being refused as too long.

The CSV reader follows RFC 4180, so a field between double quotes may contain line feeds and carriage returns, and these arrive in `WorkoutCsvRows` as part of the cell. The row code does not expect them. `trimmed` searches with the set `" \t"`, so a trailing line break survives, and a line break between two words is never looked at at all.

The header is where this hurts most. The `find` lambda in `columnsOf` compares `lowered(trimmed(header[i]))` with the wanted name. A spreadsheet user who breaks a narrow column title over two lines gets the cell "Weight\nUnit". It lowers to "weight\nunit", which is not equal to "weight unit", so the lambda returns `std::nullopt`.

For a required column this outcome is loud, because the table is no longer recognised as a workout log. For the optional weight unit it is silent. The class documents that kilograms are assumed when no unit is given, so a log whose rows say 135 and "lbs" under that wrapped title imports as "135 kg". Wrong data without a message is the strongest reason to handle this in the importer and not to ask users to clean their files.

Exercise names have a quieter version of the same problem. For "Bench\nPress", the present `exerciseName` produces a name with the break still in it. That name is not empty and has no leading dot, so it goes on to the name lookups, where it matches neither "Bench Press" nor any spelling that differs only by case. The user ends up with a second exercise beside the one already in the log.

There are two separate needs here. At the ends of a cell a line break means no more than a space, whatever the column is. That belongs in `trimmed`, so I give it a shared set of blanks, `" \t\r\n"`. Numbers, dates and weight units probably all pass through `trimmed` as well, so a cell such as "80\n" should then read as 80 without any change at those call sites.

Inside a cell the answer depends on the column. Names and short labels are one-line texts, whereas a note may well be written in several lines on purpose. For that reason I don't want `trimmed` to rewrite the interior. A second helper, `onOneLine`, trims first and then replaces each run of blanks that contains a line break with a single space. The note keeps using `trimmed`, so its inner breaks stay.

I considered collapsing every run of blanks to one space, which would be a shorter loop. It would also change names that import as written today: "Bench  Press" with two spaces would become another name and could part new sets from old ones in the log. So a run without a line break is copied unchanged. The helper checks each run for `"\r\n"` before deciding, and a run like "\r\n  " counts as one break and yields one space.

With the wrapped title, `onOneLine` trims nothing from "Weight\nUnit", copies "Weight", finds the one-character run "\n", writes a space and copies "Unit". Lowered, that is "weight unit", so `find` returns the index of the cell and the "lbs" in that column is used. A title such as "Weight Unit\n" is covered too, since the trailing break is trimmed before the loop starts.

The wider `trimmed` interacts with the removal of leading dots, and this needs care. Today the code erases the leading dots once and then calls `trimmed` again. For ".\n.Bench" the first dot goes, and "\n.Bench" stays as it is because the old set has no line break in it. The name starts with a line break and not a dot, so it is accepted. If I only widened the set, the second trim would expose ".Bench", and `CustomExerciseName::problem` refuses a name that begins with a dot. A file that imports now would then fail.

That path already exists for plain spaces. ". .Bench" loses one dot, is trimmed to ".Bench" and is refused with "has too long a name", which is not what is wrong with it. Taking dots and blanks off the front in one step with `find_first_not_of(". \t")` settles both cases: each becomes "Bench". The set needs no line breaks, because `onOneLine` has already replaced them. The trim that followed is no longer needed either, as the end of the name is already clean. " ./Bench" still ends as "-Bench".

The other one-line texts are the distance unit, the RPE and the set mark. All three are pasted into a value or into the "; " separated note, so a break inside them would split a text that is built as one line. In `setMark` I read the cell once into `mark` and lower a copy for the comparisons, so the text that is returned is the same one that was compared, in its own case. The comment on the RPE says that other text is copied as written. That stops being quite true, so it has to say that the text is put on one line. An RPE of "0\n" is also left out now, like a plain "0".

Some outcomes change for cells made up entirely of line breaks. An exercise name of "\n" is accepted as a name today; it becomes empty and is reported with "has no exercise name". A notes cell of "\n" becomes an empty note, so a row that has nothing else probably falls under the documented rule that rows with nothing to log are left out. Both results fit what the class promises better than keeping an invisible name or note.

The public functions and the error texts need no change. The overview comment at the top of the source should describe the treatment of line breaks, because the difference between notes and the one-line cells is a decision that a later reader would otherwise have to work out from the call sites.

Tests should pin the wrapped "Weight\nUnit" title with an "lbs" row, and preferably the same title with "\r\n". For names I want "Bench\nPress" giving "Bench Press", "Bench  Press" keeping both spaces, and ". .Bench" and ".\n.Bench" both giving "Bench". A note "slow\nheavy\n" should come back as "slow\nheavy", which proves that its end is trimmed and its interior is left alone. A name cell holding only a line break should be refused as missing, and a set mark with a break inside should come out with one space.

@@ -5,6 +5,10 @@
  * the header and is read by a RowReader, which builds aerobic or strength values depending on
  * whether the exercise is a known aerobic kind. Rows with nothing to log are dropped, and the
  * first bad row ends the whole read.
+ *
+ * A quoted cell may hold line breaks. At the ends of any cell they are trimmed like blanks; inside
+ * a column name, an exercise name, a distance unit, an RPE or a set mark they read as one blank.
+ * Notes keep the breaks inside them.
  */
 #include "model/WorkoutCsvRows.h"
 
@@ -69,11 +73,39 @@
   std::string text() const { return decimal.empty() ? whole : whole + "." + decimal; }
 };
 
+// What counts as blank in a cell. Line breaks belong here because a quoted cell may hold them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Without the blanks at both ends; line breaks further in stay, as a note may have several lines.
 std::string trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Trimmed, and with the line breaks inside taken out, for the cells that are names or labels.
+// Each run of blanks that holds a line break becomes one blank, so "Exercise\r\n Name" reads
+// "Exercise Name". A run without one is kept as written: "Bench  Press" keeps both its blanks.
+std::string onOneLine(std::string_view text) {
+  const std::string cell = trimmed(text);
+  std::string line;
+  line.reserve(cell.size());
+  std::size_t at = 0;
+  while (at < cell.size()) {
+    // The word from `at` ends where the blanks start; the next word starts where they end.
+    const std::size_t blanks = std::min(cell.find_first_of(kBlanks, at), cell.size());
+    const std::size_t next = std::min(cell.find_first_not_of(kBlanks, blanks), cell.size());
+    line.append(cell, at, blanks - at);
+    const std::string_view run = std::string_view(cell).substr(blanks, next - blanks);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
 }
 
 std::string lowered(std::string_view text) {
@@ -118,7 +150,9 @@
 std::optional<Columns> columnsOf(const std::vector<std::string>& header) {
   const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < header.size(); ++i) {
-      if (lowered(trimmed(header[i])) == name) return i;
+      // A title wrapped in its cell, "Weight" over "Unit", must still be found: a missing optional
+      // column is no error, and a missed weight unit would turn pounds into kilograms.
+      if (lowered(onOneLine(header[i])) == name) return i;
     }
     return std::nullopt;
   };
@@ -202,14 +236,14 @@
   }
 
   Result<std::string> exerciseName(std::string_view text) const {
-    std::string name = trimmed(text);
-    // Slashes become hyphens, leading dots go and the result is trimmed again, so " ./Bench" ends
-    // as "-Bench". Any problem CustomExerciseName reports counts as too long a name. The alias
-    // table is matched ignoring case, then inputs_.knownName, and otherwise the cleaned name is
-    // kept.
+    std::string name = onOneLine(text);
+    // Slashes become hyphens, and leading dots go together with the blanks between and after them,
+    // so " ./Bench" ends as "-Bench" and ". .Bench" as "Bench". Both go in one step because a dot
+    // left in front would be a problem to CustomExerciseName, and any problem it reports counts as
+    // too long a name. The alias table is matched ignoring case, then inputs_.knownName, and
+    // otherwise the cleaned name is kept.
     std::replace(name.begin(), name.end(), '/', '-');
-    name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
-    name = trimmed(name);
+    name.erase(0, std::min(name.find_first_not_of(". \t"), name.size()));
     if (name.empty()) return problem("has no exercise name");
     if (!CustomExerciseName::problem(name).empty()) return problem("has too long a name");
     const std::string lower = lowered(name);
@@ -227,7 +261,8 @@
     // A missing or zero distance gives nothing whatever its unit; "5.0" with " km " gives "5 km".
     if (!distance->has_value() || (*distance)->isZero()) return std::optional<std::string>();
     std::string text = (*distance)->text();
-    const std::string unit = trimmed(field(columns_.distanceUnit));
+    // The unit becomes part of a one-line value or note.
+    const std::string unit = onOneLine(field(columns_.distanceUnit));
     if (!unit.empty()) text += " " + unit;
     return std::optional<std::string>(std::move(text));
   }
@@ -258,14 +293,15 @@
   }
 
   std::string setMark() const {
-    const std::string order = lowered(trimmed(field(columns_.setOrder)));
+    const std::string mark = onOneLine(field(columns_.setOrder));
+    const std::string order = lowered(mark);
     // A numbered or empty set order is no mark; "w", "d" and "f" in either case become words, and
-    // any other text is kept trimmed in its own case.
+    // any other text is kept on one line in its own case.
     if (order.empty() || allDigits(order)) return {};
     if (order == "w") return "warm-up";
     if (order == "d") return "drop set";
     if (order == "f") return "failure";
-    return trimmed(field(columns_.setOrder));
+    return mark;
   }
 
   Status aerobicValues(ImportedSet& set) const {
@@ -314,9 +350,10 @@
     if (!minutes.ok()) return minutes.status();
 
     std::string note = trimmed(field(columns_.notes));
-    const std::string rpe = trimmed(field(columns_.rpe));
+    const std::string rpe = onOneLine(field(columns_.rpe));
     // Parts join in this order: notes "slow", RPE "8" and set order "W" give "slow; RPE 8;
-    // warm-up". Only an RPE of exactly "0" is left out; other text is copied as written.
+    // warm-up". An RPE that is empty or exactly "0" once trimmed is left out; other text is copied
+    // on one line but otherwise as written.
     if (!rpe.empty() && rpe != "0") addToNote(note, "RPE " + rpe);
     addToNote(note, setMark());
     if (distance->has_value()) addToNote(note, **distance);
